When kiosk mode fails to close the zoom window or a message box, the demo section tests do not report it. The test function stays inside the modal window's own event loop, where the 20 second timeout of the check has no effect, so the run stalls. The same happens with an error message that no check expects. A modal window that stays open for about 20 seconds should instead make its test function fail, and the failure should say which window it was. The calls that the kiosk test queues must also not run after that test has ended.

The kiosk test opens two modal windows on purpose. The first is the zoom window, opened by a `QTest::mouseClick` on `SelectedPictureThumb` after `form.StartKiosk(1000)`. The second is a `QMessageBox::information` started from a `QTimer::singleShot` after `form.StartKiosk(200)`. In both cases the test relies on the kiosk reset to end the modal loop, and nothing else in the test can end it.

That is the flaw. `ShowMaxZoom` returns only when its window has gone, so the mouse click does not return before that. If the reset misses the zoom window, `QVERIFY(Sections().MaxZoomWindow == nullptr)` is never reached, although that is the line meant to catch this fault. The only way out is Qt Test's own limit for a test function, which aborts the whole program and loses the remaining results.

The message box looks safer because it sits under `QTRY_VERIFY_WITH_TIMEOUT(..., 20000)`, but it has the same problem. The macro processes events while it waits, the queued lambda runs inside that processing, and `information` starts a nested event loop there. Until the box is answered, control does not come back to the macro, so its 20000 ms are never compared with anything.

There is a second, smaller fault in the same lines. Both `singleShot` calls pass only a lambda that captures locals by reference, with no context object. If the click opens no zoom window, no nested loop runs, `QVERIFY(zoomed)` fails and the function returns with the lambda still queued. Should events be processed later, the lambda would write to a dead `zoomed` and call `Sections()` after `cleanup` has reset `form_`. A local `QObject` as the context removes the queued call when the function ends.

For the stall I want something that runs inside the nested loop, and a timer does that. A small guard looks at `QApplication::activeModalWidget()` every 250 ms and remembers which window it saw and since when. Once the same window has been in front for 20000 ms, the guard notes its class name and closes it. The function then continues and reaches its checks.

I considered a plain one-shot timer of 20 seconds next to each of the two windows. It would cover these two places, but not a message box that the program itself raises, for example when demo content cannot be read, and such a box stalls any test function in the same way. Starting the guard in `init` and stopping it in `cleanup` covers each function of the class. Because it measures the age of one window and not the age of the function, a slow function whose windows come and go properly is not disturbed.

Closing the window is not enough, because it could hide the fault. After the guard closes the message box, `answered` becomes true and no modal widget is left, so the existing condition could pass. The guard therefore keeps a record, and the test compares that record with an empty string directly after each of the two windows. `cleanup` makes the same comparison for windows that no check expected. If an earlier check has already failed for this reason, the second report in `cleanup` is redundant but harmless.

Take the message box as an example. When the kiosk works, it answers the box after about 200 ms, the guard has seen it at most briefly, `Closed()` is empty, and the test goes on as today. When the kiosk leaves the box open, the present lines wait in `information` with no end of their own. With the guard, the box is closed a little over 20 seconds after it appeared, and `Closed()` gives "QMessageBox: The picture cannot be unpacked", which is the text the failed comparison prints. I include the box's text because an unexpected message from the program usually names the cause.

For the zoom window, the working case is a reset after about 1000 ms, far below the patience of 20000 ms. In the failing case the guard records the class name and calls `close()`, the click returns, `QVERIFY(zoomed)` passes, and the comparison fails before the older checks below it run. This assumes that closing the zoom window ends its loop. That is probably so, since the kiosk reset is also described as closing it, but it is worth checking in `TMaxZoomWindow`.

A few edge cases shape the guard. The remembered window is a `QPointer`, so a new window allocated at the address of a destroyed one is not mistaken for it. A second modal window on top of the first counts as a new window and gets its own full patience. The elapsed timer restarts before `close()`, so a window that refuses to close is tried again after another 20 seconds and not on every look. `Start` clears the record, so one function's failure does not leak into the next.

The order in `cleanup` matters too. A failed `QCOMPARE` returns from the function, so the form must be destroyed before the comparison, otherwise a failing function would hand its main form on to the next one. I keep `MainFormReady = false` ahead of `form_.reset()`, as it is now, and stop the guard only after the form is gone, so that a message raised during destruction is still watched.

All existing checks stay, with the same conditions and timeouts, and the two new comparisons in the kiosk test follow from what those checks already require of the kiosk. To pin the guard down by hand, it is enough to leave out the `StartKiosk(200)` call before the message box while `StartKiosk(1000)` is raised well above the patience, and to see that the function ends with a named window and does not stall. I would not add a permanent test for that, because it would cost at least 20 seconds in every run.

@@ -19,6 +19,7 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -56,6 +57,48 @@
   for (int i = 0; i < node->childCount(); ++i) Walk(node->child(i), dutch, faults);
 }
 
+// Watches for modal windows while a test function runs. Such a window keeps the function in the
+// window's own event loop, where the timeout of a check does not count: the guard closes one that
+// stays in front for kPatienceMs and notes it, so that the function goes on to a failed check.
+class TModalGuard {
+ public:
+  static constexpr qint64 kPatienceMs = 20000;
+
+  TModalGuard() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+  }
+  // Forgets what was noted and starts watching.
+  void Start() {
+    watched_ = nullptr;
+    closed_.clear();
+    timer_.start(250);
+  }
+  void Stop() { timer_.stop(); }
+  // The windows the guard had to close since Start: the class of each, and a message box's text.
+  QString Closed() const { return closed_.join("; "); }
+
+ private:
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != watched_.data()) {
+      watched_ = modal;
+      open_.start();
+      return;
+    }
+    if (modal == nullptr || open_.elapsed() < kPatienceMs) return;
+    QString what = modal->metaObject()->className();
+    if (const auto* box = qobject_cast<QMessageBox*>(modal)) what += ": " + box->text();
+    closed_ << what;
+    open_.start();  // a window that refuses is asked again after the same time
+    modal->close();
+  }
+
+  QTimer timer_;
+  QPointer<QWidget> watched_;  // the modal window in front at the last look
+  QElapsedTimer open_;         // since watched_ was first seen
+  QStringList closed_;
+};
+
 }  // namespace
 
 class TestDemoSections : public QObject {
@@ -65,6 +108,7 @@
   TSettings settings_;  // new for each test function; outlives form_
   fixture::ProcessFactsRestorer facts_;
   std::unique_ptr<TMainForm> form_;
+  TModalGuard modals_;  // runs from init to cleanup
   TSectionSet& Sections() const { return fixture::SectionsOf(*form_); }
 
   TMainForm& Start(int language) {
@@ -86,8 +130,14 @@
     settings_.FarewellMs = 0;
     settings_.ProgramFolder = QStringLiteral(ORLAVENTIS_DEMO_CONTENT);
     settings_.TempFolder = temp_.filePath("T");
-  }
-  void cleanup() { settings_.MainFormReady = false, form_.reset(); }
+    modals_.Start();
+  }
+  void cleanup() {
+    settings_.MainFormReady = false;
+    form_.reset();  // before the check, which returns when it fails
+    modals_.Stop();
+    QCOMPARE(modals_.Closed(), QString());  // no modal window was left to the guard
+  }
 
   // Each section in each language: every control named, no Dutch outside the Dutch program.
   void everyControlNamedInItsLanguage() {
@@ -230,20 +280,23 @@
     QTest::mouseClick(intro->MenuBtn[2], Qt::LeftButton);
     form.StartKiosk(1000);
     bool zoomed = false;
-    QTimer::singleShot(0, [&] { zoomed = Sections().MaxZoomWindow != nullptr; });
+    QObject scope;  // the calls queued here and below are dropped when this function ends
+    QTimer::singleShot(0, &scope, [&] { zoomed = Sections().MaxZoomWindow != nullptr; });
     QTest::mouseClick(catalog->SelectedPictureThumb, Qt::LeftButton);
     QVERIFY(zoomed);
+    QCOMPARE(modals_.Closed(), QString());  // the kiosk closed it, not the guard
     QVERIFY(Sections().MaxZoomWindow == nullptr);
     QCOMPARE((QList{intro->isVisible(), catalog->isHidden()}), (QList{true, true}));
 
     // A message box left open is answered, and the wait in it returns.
     form.StartKiosk(200);
     bool answered = false;
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &scope, [&] {
       QMessageBox::information(nullptr, "Orlaventis", "The picture cannot be unpacked");
       answered = true;
     });
     QTRY_VERIFY_WITH_TIMEOUT(answered && QApplication::activeModalWidget() == nullptr, 20000);
+    QCOMPARE(modals_.Closed(), QString());  // the kiosk answered it, not the guard
     QTest::keyClick(intro, Qt::Key_F4, Qt::AltModifier);
     QVERIFY(!form.close());
     QCOMPARE((std::tuple{form.isVisible(), form.CloseSequenceRuns()}), (std::tuple{true, 0}));
